The rewrite and write operations of the fuzz run each repeat the same preparation: fill the record area from the input, then work out the padded record for the model. State that preparation once, so the two operations cannot drift apart, with fuzz inputs keeping their present meaning.

The kRewrite and kWrite cases in operate begin with the same two statements. The first assigns the result of record_from(input_, length_) to file_.record_area(), and the second passes that area through padded to get the record that the model receives. Only the calls after that differ. The pairing matters because the comparison is fair only if the model's record is derived from the very bytes that the file layer was given. Today that rule is written twice and explained in neither place, so a change to one case could easily miss the other.

I turn padded into fill_record_area, which does both halves: it takes a record from the input, copies it into the record area, resizes its own copy to length_ with blanks and returns it. Keeping padded and adding a second helper around it would also work, but these two cases are its only users, so a separate padding step would have no other purpose. I leave the file_ and model_ calls in the cases, because rewrite also passes the relative record number and write does not. Folding those calls into the helper would need a callable parameter to save very little.

The record area must keep its unpadded size, since DataFile itself pads or cuts an area of another size and the fuzz run should exercise that. The assignment therefore has to come before the resize. With length_ equal to 4 and "ab" from record_from, the present lines leave "ab" in the area and give the model "ab" followed by two blanks. With "abcdef", the area holds all six bytes and the model gets "abcd". The new helper gives the same values in both examples.

Each case still calls record_from exactly once, before the file operation, so a saved input is consumed in the same order and keeps its meaning. The status and disk contents still go through expect after each operation, so I see no need for a further check. The helper can no longer be const, because it changes file_.

@@ -265,14 +265,12 @@
       case kSetNumber:
         return file_.set_relative_record_number(input_.byte());
       case kRewrite: {
-        file_.record_area() = record_from(input_, length_);
-        const std::string record = padded(file_.record_area());
+        const std::string record = fill_record_area();
         file_.rewrite();
         return expect("rewrite", model_.rewrite(record, file_.relative_record_number()));
       }
       case kWrite: {
-        file_.record_area() = record_from(input_, length_);
-        const std::string record = padded(file_.record_area());
+        const std::string record = fill_record_area();
         file_.write();
         return expect("write", model_.write(record));
       }
@@ -293,7 +291,12 @@
   }
 
  private:
-  std::string padded(std::string record) const {
+  // Fills the record area with a record from the input, of whatever size it
+  // has there. Gives the record as a write or rewrite is to store it:
+  // blank-padded or cut to the record length.
+  std::string fill_record_area() {
+    std::string record = record_from(input_, length_);
+    file_.record_area() = record;
     record.resize(length_, ' ');
     return record;
   }
